Listing a bank's instrument names and searching for one of them each work out for themselves where a name record lies, which records count as present, and where the name and data index sit inside one. The two must agree, or the list could offer names the search cannot find. Have that knowledge stated in one place, with the names listed and the instruments found exactly as today.

`BankNames` and `FindInstrument` read the same name list, and each carries its own copy of how that list is laid out. Both compute `NameListOffset(bank) + uint64_t{kNameRecordSize} * n`, both fill a raw `uint8_t record[kNameRecordSize]`, both take the name from `record + 3`, and both decode the index with `platform::ReadLeU16(record)`. The limit is also written twice in different forms: `BankNames` takes the minimum of `SearchedCount` and `RecordCount`, while `FindInstrument` tests `mid < records` on each probe. The maker of song files in this program both lists a bank's names and looks names up, so it relies on the two functions agreeing.

I want a small `NameRecord` type that holds the bytes and knows where the index and the name are, together with a `ReadNameRecord` function that owns the offset and the record count check. Both belong beside `ReadAt`, in the file's private helpers, because no caller outside needs them. Sharing only the offset calculation would be smaller, but it would leave the bare 3 and the count rule duplicated. Merging the two functions themselves would be wrong: one walks the list from the start and the other does a binary search, and they react differently to a record that cannot be read.

That difference has to survive. `BankNames` stops at the first failed read, whereas `FindInstrument` treats the failure as a comparison result of -1 and continues below that record. So the helper only reports success or failure, and each caller keeps its own reaction. The entry number is an `int32_t`, because the search computes `mid` in that type and the `uint16_t` loop counter of the listing converts to it without loss. The multiplication stays in 64 bits, so `ReadAt` still refuses an offset above `UINT32_MAX` instead of wrapping.

Take a header with a searched count of 10 and a record count of 4. Today the listing computes a `count` of 4 and ends after entry 3. With the helper, the loop may run to 10, but entry 4 fails the `RecordCount` test before any read takes place, and the loop breaks with the same four entries. In the search, the first `mid` is 4, which fails `mid < records` today and fails inside the helper afterwards. Either way `c` is -1 and `high` becomes 3. For a record that starts with the bytes 7, 0, 1 and then `PIANO1`, both forms give index 7 and a name starting at `P`.

Tests should pin down that mismatch of counts: the listing returns exactly the entries below the record count, and the search still finds a name among them. A name list cut short in the middle is the other case worth checking, since there the listing stops and the search moves downwards. No signature or result changes, so callers need no adjustment.

@@ -41,6 +41,22 @@
   size_t got = 0;
   return offset <= UINT32_MAX && dos.Seek(bank.handle, static_cast<uint32_t>(offset)) == 0 &&
          dos.Read(bank.handle, data, size, &got) == 0 && got == size;
+}
+
+// One entry of the name list: the index of its instrument record, and its name.
+struct NameRecord {
+  uint8_t bytes[kNameRecordSize];
+
+  uint16_t DataIndex() const { return platform::ReadLeU16(bytes); }
+  const uint8_t* Name() const { return bytes + 3; }
+};
+
+// Reads entry `i` of the name list; false when it lies past the record count
+// or cannot be read.
+bool ReadNameRecord(const InstrumentBank& bank, int32_t i, NameRecord* record) {
+  return i < RecordCount(bank) &&
+         ReadAt(bank, NameListOffset(bank) + uint64_t{kNameRecordSize} * i, record->bytes,
+                sizeof(record->bytes));
 }
 
 }  // namespace
@@ -79,15 +95,12 @@
 
 std::vector<std::string> BankNames(const InstrumentBank& bank) {
   std::vector<std::pair<uint16_t, std::string>> records;
-  const uint16_t count = std::min(SearchedCount(bank), RecordCount(bank));
+  const uint16_t count = SearchedCount(bank);
   for (uint16_t i = 0; i < count; ++i) {
-    uint8_t record[kNameRecordSize];
-    if (!ReadAt(bank, NameListOffset(bank) + uint64_t{kNameRecordSize} * i, record,
-                sizeof(record))) {
-      break;
-    }
-    const char* name = reinterpret_cast<const char*>(record + 3);
-    records.emplace_back(platform::ReadLeU16(record),
+    NameRecord record;
+    if (!ReadNameRecord(bank, i, &record)) break;
+    const char* name = reinterpret_cast<const char*>(record.Name());
+    records.emplace_back(record.DataIndex(),
                          std::string(name, strnlen(name, kBankNameLength)));
   }
   // The name list is sorted by name; the instruments lie in their author's order.
@@ -109,21 +122,16 @@
 bool FindInstrument(std::string_view name, const InstrumentBank& bank, uint16_t* data_index) {
   // The wanted name ends at its first zero byte, as the bank's names do.
   name = name.substr(0, name.find('\0'));
-  const uint16_t records = RecordCount(bank);
   int32_t low = 0;
   int32_t high = static_cast<int32_t>(SearchedCount(bank)) - 1;
   while (low <= high) {
     const int32_t mid = (low + high) / 2;
-    uint8_t record[kNameRecordSize];
+    NameRecord record;
     // A record past the list's end, or one that cannot be read, is never
     // compared: the search goes on below it as if the name sorted before it.
-    int c = -1;
-    if (mid < records && ReadAt(bank, NameListOffset(bank) + uint64_t{kNameRecordSize} * mid,
-                                record, sizeof(record))) {
-      c = CompareBankNames(name, record + 3);
-    }
+    const int c = ReadNameRecord(bank, mid, &record) ? CompareBankNames(name, record.Name()) : -1;
     if (c == 0) {
-      *data_index = platform::ReadLeU16(record);
+      *data_index = record.DataIndex();
       return true;
     }
     if (c < 0) {
